The warm tests ask for a warmed page and check only the encoding of the answer. A response that was compressed on the spot, or one with the wrong text, would pass. Please cover what a client receives after a warm, and what happens when a source file changes before the next warm: the new text must be served from the cache, and unchanged files must not be rebuilt.

The purpose of a warm is that a later client request is answered from the cache with the right content. The existing check on a response, `EXPECT_EQ(Get("/b.html").encoding, Encoding::Deflate)`, establishes less than that. The responder also compresses a page itself when the cache has no usable version, so a correct encoding does not prove that the warmed version was used. It says nothing about the text either. For example, a response with `fromCache` false and `encoding` set to `Encoding::Deflate` passes that line today.

The second need is a warm over a site whose files have changed. The service identifies the state of a source by its time stamp and size, and it counts a replaced version as an overwrite. A warm that trusted an existing entry without comparing that state would leave an outdated version in the cache. A count of cached files alone would not reveal this, because the file is reported as cached either way. I therefore want a case with two files, `kept.html` and `changed.html`, where only the second is rewritten between two warms.

I put the response checks into a fixture helper, `ExpectFromCache`, because the new case needs them four times: for both files after each warm. It requires `fromCache`, requires that an encoding is set, and compares the unpacked body with the expected text. Each message carries the URL, so a failure names the page. I leave the encoding itself open in the helper, since the existing check already pins a specific one and the new case is about content. Checking only the `overwrites` statistic would be shorter, but it would not show that the replacement holds the new text.

The rewrite has to be recognisable as a change even on a file system with coarse time stamps. If I only changed the seed of `Page`, the two texts could have the same length, and two quick writes could also share a time stamp. Going from `Page(2000)` to `Page(3000, 1)` changes the size as well as the text, so the result does not depend on the clock. The client requests for the changed page come only before the rewrite or after the second warm; a request between the rewrite and that warm could let the responder replace the version, and the test would then no longer be about warming.

With these inputs, the first warm should report 2 cached files, and both pages should unpack to `Page(2000)`. The second should again report 2 cached and 0 skipped, with `overwrites` at 1 for `changed.html` and 0 for `kept.html`. The changed page must then unpack to `Page(3000, 1)` and the other still to `Page(2000)`. Finally, `CheckConsistency` should return 2, which confirms that the replaced version leaves no extra file in the cache folder and that every record matches the size of its file.

@@ -26,6 +26,15 @@
         });
         EXPECT_TRUE(result);
         return result.value_or(WarmResult{0, 999});
+    }
+
+    // A client must be sent this text, compressed and out of the cache.
+    void ExpectFromCache(const std::string& url, const std::string& text)
+    {
+        const auto response = Get(url);
+        EXPECT_TRUE(response.fromCache) << url;
+        EXPECT_TRUE(response.encoding.has_value()) << url;
+        EXPECT_EQ(Unpacked(response), text) << url;
     }
 
     std::vector<std::string> CachedUrls() const
@@ -71,6 +80,29 @@
     EXPECT_EQ(Get("/b.html").encoding, Encoding::Deflate);
 }
 
+TEST_F(WarmTest, AFileThatChangedSinceTheLastWarmIsCachedAnew)
+{
+    Start();
+    WriteFile("kept.html", Page(2000));
+    WriteFile("changed.html", Page(2000));
+    EXPECT_EQ(Run({1}).cached, 2U);
+    ExpectFromCache("/kept.html", Page(2000));
+    ExpectFromCache("/changed.html", Page(2000));
+
+    // The size changes with the text, so that the change shows even if the time stamp stays the
+    // same.
+    WriteFile("changed.html", Page(3000, 1));
+    const auto again = Run({1});
+    EXPECT_EQ(again.cached, 2U);
+    EXPECT_EQ(again.skipped, 0U);
+    EXPECT_EQ(Statistics("changed.html").overwrites, 1);
+    EXPECT_EQ(Statistics("kept.html").overwrites, 0);
+    ExpectFromCache("/kept.html", Page(2000));
+    ExpectFromCache("/changed.html", Page(3000, 1));
+    // The replaced version leaves no file behind.
+    EXPECT_EQ(CheckConsistency(), 2U);
+}
+
 TEST_F(WarmTest, PartsOfASiteAreWarmed)
 {
     Start();
